When a window compared at a whole-number scale has more wrong pixels than are listed, the report gives their total but not where they lie. It should also say which area of the window they cover, so a failure tells one bad character from a shifted picture.

`image_difference` walks the window row by row and writes a line for each wrong pixel until `limit` is reached. After that it only counts, and the closing line gives `found`. Because the walk starts at the top and runs along each row, the listed pixels tend to be neighbours in the first wrong row. They say where the trouble starts, but not how far it reaches.

The loop already visits every differing pixel, past the limit too, so it can keep the smallest rectangle around them at almost no cost: four integers, touched only where `shown != wanted`. Raising `limit` would only produce more neighbouring lines, and a second pass over the window would repeat the same comparison. I put the rectangle into the closing line alone, because when `found` does not exceed `limit` each wrong pixel is already listed with its position.

Take a limit of 8 and ten wrong pixels in row 40, from x = 100 to x = 109. Today the report has eight lines and then "... 10 pixels differ in all". With the rectangle, the last line becomes "... 10 pixels differ in all, within (100,40) to (109,40)". For a wrong block of 18 by 32 pixels starting at (300,200), the eight listed pixels all lie in row 200, and the total is 576. The new ending, "within (300,200) to (317,231)", shows at once that the fault is one small block.

Both corners are inclusive window coordinates, and a corner need not itself be a wrong pixel, which is why the text says "within". The starting values are never printed, since the closing line needs `found > limit` and so at least one difference for any limit of 0 or more. With limit 0 the text is still non-empty exactly when something differs, which `wait_for_screen` depends on; the tests' own checks likewise ask only whether the text is empty. A test should pin down the closing line for a few scattered pixels, including one left of the first one found.

@@ -117,6 +117,12 @@
     const int scale = place.target.width / size.width;
     std::ostringstream out;
     int found = 0;
+    // The smallest rectangle around the pixels that differ, in window pixels, both corners
+    // included. It starts inside out, so that the first such pixel sets all four edges.
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Division rounds towards zero, so with left 100 and scale 2 both x = 99 and x = 101
@@ -129,8 +135,12 @@
             const Rgb wanted = inside ? picture.rgb_at(px, py) : bar;
             const Rgb shown = image.at(x, y);
             if (shown != wanted) {
-                // Counting goes on past the limit, so that the closing line can give the full
-                // number.
+                // The rectangle and the count go on past the limit, so that the closing line can
+                // give the full extent and number.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 if (++found <= limit) {
                     out << "(" << x << "," << y << ") shows " << int(shown.red) << ","
                         << int(shown.green) << "," << int(shown.blue) << " for " << int(wanted.red)
@@ -143,7 +153,8 @@
     // differs; wait_for_screen depends on that. With limit 8 and 10 wrong pixels there are eight
     // lines and then this one.
     if (found > limit) {
-        out << "... " << found << " pixels differ in all\n";
+        out << "... " << found << " pixels differ in all, within (" << left << "," << top
+            << ") to (" << right << "," << bottom << ")\n";
     }
     return out.str();
 }
